The open and save dialogs accept a typed path whose folder does not exist, even when `PathMustExist` is set, so the mistake surfaces only once the file is used. The user should be told which folder is missing and be able to correct the name or cancel.

After `box.exec()` returns `Accepted`, `Run` records the selected filter and returns `files.first()`. The only check on the answer is that the list is not empty. `TFileDialog` declares `PathMustExist` as true by default, yet nothing here consults it when the answer comes back. In `AnyFile` mode Qt lets a new name through, and as far as I know it does not insist that the folder exists either. The window uses this runner for both its open and its save dialog, so a mistyped folder probably shows up later as a read or write failure, after the dialog is gone.

I want the check in `Run`, because this is where the user can still fix the name. Checking in `Execute` would also affect the runners that answer with a fixed path, and it could only fail without letting the user try again. So `Run` shows the same `box` again after a warning that names the folder, and it should probably still hold the typed name. The warning takes `parent_` as its parent, because `box` is already hidden when `exec` returns.

Suppose the user types `/missing/data.csv` and `/missing` does not exist. Today `Run` returns that path. With the check and `PathMustExist` true, the user reads that the folder `/missing` does not exist and the dialog comes back. If `/missing` exists, the path is returned as before, even when `data.csv` is new. With `PathMustExist` false, the path is also returned as before.

`chosen_` must be set only for an answer that is actually returned. Otherwise a refused name followed by a cancel would leave a filter number behind, against the comment that a cancelled dialog reports 0. This also makes an accepted dialog with no file report 0, which fits its treatment as a cancel. A test should pin down a refused folder followed by a cancel, a refused folder followed by a valid one, and a missing folder with `PathMustExist` false.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QWidget>
 
 QString DialogStartFolder(const QString& executableFolder) {
@@ -118,11 +119,20 @@
     });
     // Cleared before showing, so a cancelled dialog reports 0.
     chosen_ = 0;
-    if (box.exec() != QDialog::Accepted) return std::nullopt;
-    // indexOf gives -1 for an unknown filter, which becomes 0, meaning the runner cannot tell.
-    chosen_ = static_cast<int>(nameFilters.indexOf(box.selectedNameFilter())) + 1;
-    const QStringList files = box.selectedFiles();
-    // An accepted dialog with no selected file counts as a cancel.
-    if (files.isEmpty()) return std::nullopt;
-    return files.first();
+    while (box.exec() == QDialog::Accepted) {
+        const QStringList files = box.selectedFiles();
+        // An accepted dialog with no selected file counts as a cancel.
+        if (files.isEmpty()) return std::nullopt;
+        const QDir folder = QFileInfo(files.first()).absoluteDir();
+        if (!dialog.PathMustExist || folder.exists()) {
+            // indexOf gives -1 for an unknown filter, which becomes 0, meaning the runner cannot tell.
+            chosen_ = static_cast<int>(nameFilters.indexOf(box.selectedNameFilter())) + 1;
+            return files.first();
+        }
+        // The box is hidden by now, so the message goes over its parent; then the box is shown again.
+        QMessageBox::warning(parent_, box.windowTitle(),
+                             QStringLiteral("The folder \"%1\" does not exist. Choose an existing folder.")
+                                 .arg(QDir::toNativeSeparators(folder.absolutePath())));
+    }
+    return std::nullopt;
 }
